The form viewer has no way back when its page is lost. If the viewer fails to load, or the web engine's render process ends while a form is open, the user is told nothing, and a kept window still relies on that page for the next form. The same happens after the page has failed to answer in time. The user should be told at once when the viewer cannot load or stops working, and the next opening should start from a fresh viewer. Filling a form off screen should fail promptly with the reason instead of waiting for its timeout.

The dialog treats its web view as something that is built once and then always works. In `open`, `first` is simply `!m_view`, so a view that exists counts as usable whatever has happened to the page inside it. There are three ways the page can stop being usable: the viewer fails to load, the render process ends, or the page hangs and never answers.

The failed load is the clearest case. `loaded` records the result in `m_pageLoaded`, and its comment says that after a failed load the forms wait for the next successful one. Nothing in these lines starts another load, and because `first` is false for an existing view, `open` does not set one up either. The window is kept between forms, so a single failed load would spoil each later form opened in that window.

A lost render process is not noticed at all, since `setUp` connects nothing that reports it. `m_pageLoaded` and `m_ready` keep the values they had. If a save is waiting, it waits until `busyExpired` runs, although the process that should answer is already gone. If nothing is waiting, the user keeps a dead page and learns of it at the next command.

The hang is handled halfway. `busyExpired` logs that the page did not answer and sets the dialog idle, but the same page is used for the next form. A page that was stuck for one form is probably still stuck for the next one.

I want one notion of a lost page that all three cases share. The header does not change, so I need a state that the class can already express. `m_injected` holds the form that the page opens as it loads, and it has a url from the moment a load starts. Resetting it to `PdfjsForm()` gives a clear marker: a view with an empty `m_injected.url` has a page that must not be used again. `m_pageLoaded` cannot serve here, because it is also false while a perfectly good first load is still running.

For recovery I considered calling `load` again on the same view. That is less code, but a late `loadFinished(false)` from the old load could be mistaken for the new one, and a hung process might be asked to serve the new page as well. Dropping the view is more thorough. `open` deletes the lost one, `m_view` becomes null, and the existing path through `setUp` builds a new page, channel and proxy. The only part of `setUp` that must not run twice is the tool bar, so `addToolBarButtons` runs only while `m_toolbarActions` is empty.

The deletion needs some care. A page can answer its pending scripts while it is destroyed, so `open` first calls `setBusy(Pending::None)`, then clears `m_view`, disconnects the old view from the dialog and deletes it. It also sets `m_pageLoaded` to false, so that another form requested while the new viewer loads waits for `loaded` instead of being sent to a page that is not there yet.

I also considered reloading automatically as soon as the process ends. I decided against it, because a form that kills the renderer each time would loop, and a reload would put the case's original values where the user had typed something else without making the loss clear. A message that says what is lost, followed by a deliberate reopening, is more honest.

The end of the process needs one distinction. If `m_busyTimer` is active, the operation still waits for the page and can never finish, so the dialog becomes idle and forgets `m_closeAfterSave`. If an operation is pending but the timer is stopped, the data has probably already arrived and the host is busy with it, for example in a save dialog. That operation must be left to finish, since it may be the only thing that still rescues the entries. In both cases `m_ready` becomes false, and `updateActions` is called so that the actions match.

A failed load and the end of the process can both be signalled for one loss, in either order. The handler therefore returns when the url is already empty and `m_ready` is false, and `loaded` reports only when the url is still set and `m_ready` is false. A hidden viewer is only marked, because there is no form on screen to talk about. If `loadFinished(false)` arrives while a form is ready, I do not take the form away, since the document may still be there with entries in it. The page is just not used for the next form.

The warning goes through the host and probably runs a nested event loop. I do not want that inside a web engine signal, so a small helper posts it with a zero timer, with the dialog as context object. It checks visibility at that moment and skips a dialog that has `Qt::WA_DontShowOnScreen`, because off-screen filling must not put up a message box.

Off-screen filling already listens to `formReady` and treats a leading `!` as failure, so emitting that signal is enough to end its loop. Its failure text always says that the form could not be opened, which would be wrong if the process ends after the save has been requested. A local flag picks the right wording, and the existing text stays as it is for a form that does not open.

Take a kept window whose first load fails, and then a second form for it. Today `loaded(false)` sets `m_pageLoaded` to false, the user sees no message, and the second `open` finds `first` false and waits on a page that never comes. With the new lines the first failure produces "The form viewer could not be loaded." and empties `m_injected.url`; the second `open` deletes the view, `first` becomes true, and `setUp` builds a new one. Likewise, for an off-screen fill with a timeout of 120000 milliseconds, a process that ends during the save now gives "the form could not be saved: the viewer stopped working" straight away, where today the loop has no signal that would end it at that point.

A test should pin down that a terminated render process gives exactly one warning on screen, and that the next `open` on the same dialog reaches `formReady` with a single tool bar. It should also check that a process ending while the viewer is hidden gives no message but still leads to a fresh page, that a process ending while the save dialog is open does not stop the file from being written, and that an off-screen fill returns false with the reason and without any call to the host's `warning`. After a timeout, the next opening should use a new view, while a healthy viewer should keep the same one from form to form.

@@ -1,12 +1,13 @@
 /*
  * Hosts the PDF.js viewer in a Qt WebEngine window and drives it through page scripts and a web
- * channel. setUp builds the view once, injects the channel and form helper scripts, and wires
+ * channel. setUp builds the view, injects the channel and form helper scripts, and wires
  * PrintProxy signals back to the dialog. open then either loads the viewer with the first form
  * baked into the injection, or asks the already loaded page to switch forms. Print, save and the
  * unsaved check on close each set one Pending state, run a page script, and finish when the proxy
  * signals and window.tempdata is read back; a single-shot timer gives the tool bar back if the
- * page never answers. Two exported C functions let the host open a kept viewer or fill a form off
- * screen.
+ * page never answers. A page that failed to load, lost its process or did not answer in time is
+ * marked by an empty m_injected, and the next open replaces its view with a new one. Two exported
+ * C functions let the host open a kept viewer or fill a form off screen.
  */
 #include "PdfjsDialog.h"
 
@@ -50,6 +51,17 @@
     return a.url == b.url && a.fields == b.fields;
 }
 
+// Tells the user that the viewer is lost. Posted, because the message may run an event loop of its
+// own, which must not happen inside a signal of the web engine. A dialog that is hidden by then,
+// or that fills a form off screen, shows nothing.
+void warnOnScreen(QWidget *dialog, PdfjsHost *host, const QString &text)
+{
+    QTimer::singleShot(0, dialog, [dialog, host, text] {
+        if (dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            host->warning(dialog, dialog->windowTitle(), text);
+    });
+}
+
 } // namespace
 
 // Builds only the window and the busy timer; the web view is made by setUp on the first open, so a
@@ -103,7 +115,37 @@
     settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, true);
     setCentralWidget(m_view);
 
-    addToolBarButtons();
+    // The tool bar outlives a lost view: a new view gets the buttons already there.
+    if (m_toolbarActions.isEmpty())
+        addToolBarButtons();
+
+    // Without its process the page answers nothing any more, so nothing may go on waiting for it.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The view is being destroyed, or loaded has reported this loss already.
+                if (!m_view || (m_injected.url.isEmpty() && !m_ready))
+                    return;
+                qWarning() << "PdfjsDialog: the viewer's process ended, status" << int(status) << "exit code"
+                           << exitCode;
+                // The next open builds a new view.
+                m_injected = PdfjsForm();
+                // Put away, the viewer holds no form to lose.
+                if (!isVisible())
+                    return;
+                // While the timer runs, the operation waits for the page and cannot end. With the
+                // timer stopped its data is here already, and it finishes by itself.
+                if (m_busyTimer.isActive()) {
+                    m_closeAfterSave = false;
+                    setBusy(Pending::None);
+                }
+                m_ready = false;
+                updateActions();
+                // Ends fillWithoutWindow at once.
+                emit formReady(QStringLiteral("!") + tr("the viewer stopped working"));
+                warnOnScreen(this, m_host,
+                             tr("The form viewer stopped working. Entries not saved in a file are lost.\n"
+                                "Close the form and open it again."));
+            });
 
     // The channel and proxy are children of the page, so they live as long as it does; the page
     // side connects to them in the helper from formScript.
@@ -143,7 +185,17 @@
 
 bool PdfjsDialog::open(const PdfjsForm &form)
 {
-    // A null view means setUp has never succeeded, which also covers an earlier failed attempt.
+    // A view whose m_injected is empty has lost its page: it goes, and setUp makes a new one.
+    if (m_view && m_injected.url.isEmpty()) {
+        // Idle first: the page answers pending scripts while it is destroyed.
+        setBusy(Pending::None);
+        QWebEngineView *lost = m_view;
+        m_view = nullptr;
+        m_pageLoaded = false;
+        lost->disconnect(this);
+        delete lost;
+    }
+    // A null view means that setUp has never succeeded or that a lost view was just dropped.
     const bool first = !m_view;
     if (first && !setUp())
         return false;
@@ -185,9 +237,21 @@
 void PdfjsDialog::loaded(bool ok)
 {
     qDebug() << "-------" << "QWebEngineView::loadFinished" << "ok" << ok;
-    // open sends its script directly only while this is true; after a failed load, forms wait for
-    // the next successful one.
+    // open sends its script directly only while this is true; while the viewer still loads, a form
+    // waits for this function.
     m_pageLoaded = ok;
+    if (!ok) {
+        // Not awaited: the loss of the process was reported already, or a form is open and keeps
+        // its entries; then the page is only not used for the next form.
+        const bool awaited = !m_injected.url.isEmpty() && !m_ready;
+        m_injected = PdfjsForm();
+        if (awaited && isVisible()) {
+            filled(QStringLiteral("!") + tr("the viewer page could not be loaded"));
+            warnOnScreen(this, m_host,
+                         tr("The form viewer could not be loaded.\n"
+                            "Close the form and open it again."));
+        }
+    }
     // A page loaded again (after its renderer was lost) opens no stale form.
     QWebEngineScriptCollection &scripts = m_view->page()->scripts();
     // Removing every script found under the name leaves exactly one injection after the insert
@@ -465,6 +529,8 @@
         return;
     qWarning() << "PdfjsDialog: the page did not answer within" << m_busyTimer.interval() << "ms";
     const bool closing = m_pending == Pending::CloseCheck;
+    // A page that hangs now would hang for the next form too: the next open builds a new view.
+    m_injected = PdfjsForm();
     setBusy(Pending::None);
     if (closing) {
         // A page that does not answer can save nothing either.
@@ -547,21 +613,26 @@
     close();
 }
 
-// Runs a local event loop until the filled bytes arrive, the form fails to open, or the timeout
-// passes. formReady starts a FillIntent save, and finishSave writes into *pdf through m_filledPdf
-// and emits filledPdfReady. Success is judged only by *pdf being non-empty afterwards.
+// Runs a local event loop until the filled bytes arrive, the form fails to open, the viewer is
+// lost, or the timeout passes. formReady starts a FillIntent save, and finishSave writes into *pdf
+// through m_filledPdf and emits filledPdfReady. Success is judged only by *pdf being non-empty
+// afterwards.
 bool PdfjsDialog::fillWithoutWindow(const PdfjsForm &form, int timeout, QByteArray *pdf, QString *error)
 {
     setAttribute(Qt::WA_DontShowOnScreen);
     QEventLoop loop;
     QString failure;
+    // Set once the form was open, so a viewer lost after that is not called a failure to open.
+    bool saving = false;
     // Connected before open, so the asynchronous report cannot be missed.
-    connect(this, &PdfjsDialog::formReady, &loop, [this, &loop, &failure](const QString &missing) {
+    connect(this, &PdfjsDialog::formReady, &loop, [this, &loop, &failure, &saving](const QString &missing) {
         if (missing.startsWith(QLatin1Char('!'))) {
-            failure = tr("the form could not be opened: %1").arg(missing.mid(1));
+            failure = (saving ? tr("the form could not be saved: %1") : tr("the form could not be opened: %1"))
+                          .arg(missing.mid(1));
             loop.quit();
             return;
         }
+        saving = true;
         startSave(PdfjsProtocol::FillIntent);
     });
     connect(this, &PdfjsDialog::filledPdfReady, &loop, &QEventLoop::quit);
